A memory whose description is long can make a printed line wider than the printable area. Such a line is drawn at full width regardless, so its end runs off the right side and is lost without any sign, on paper and in a PDF.

Listings should fit the printable width. When a line is too wide, the whole listing should print narrower, with its columns still lined up, but at no less than three quarters of normal width. A line still too long should end in a visible ellipsis. Line heights, page breaks and listings that already fit must stay as they are.

The drawing loop in printPages works out a vertical position for each line and then calls drawText at x = 0 with the whole string. It never compares the width of the string with the width of the page. The vertical direction is handled with care, through the top margin and the line height of the geometry, but the horizontal direction is left to chance.

That matters because the length of a line is not bounded. The cells of the listing have fixed widths, but the description is as long as its text, and the title can carry the file panel's text. A long enough description therefore passes the right edge of the printable area, and whatever lies past the edge of the sheet is gone. The user gets no hint that something is missing, which is the worst part of it in a listing meant for reference.

An obvious remedy is to wrap the long line onto a second one. I decide against it because the listing's text model promises that line i of a page goes at the top margin plus i times the line height, and that nothing else decides where a line goes. The pages arrive here already broken. An extra line would push the following ones down, possibly past the bottom limit, and would make the paper disagree with the composed pages. So the fix has to leave the number of lines and their heights alone, which leaves only the horizontal direction.

Squeezing only the offending line is also possible, but its frequency, mode and tone cells would then sit further left than the same cells in the lines above and below. In a table of fixed-pitch columns that looks broken. I want one factor for the whole listing instead, taken from the widest line on any page, so that the columns stay aligned within a page and from one page to the next.

A single factor without a limit has its own problem: one extremely long description would shrink every line into unreadable strips. I set a floor of 0.75 in kNarrowestCondense. This is a judgement about legibility, not something the code dictates, since 8 point type is already small. A line that does not fit even at that factor is shortened with an ellipsis, so the reader at least sees that text is missing.

For the squeezing itself I prefer the painter's transform to a stretch set on the font. The header says that a metric-compatible face stands in where Courier New is missing, and how well a substituted face honours a stretch request probably depends on the font system. Scaling the painter by the factor in x and by 1.0 in y works for any face. The origin is x = 0, so the left edge does not move, and the y coordinates computed from the geometry keep their meaning.

The measurement uses QFontMetricsF built from the painter's font and the printer, the same pair that already supplies the ascent, so widths come out in the printer's device pixels. I keep that object in a local called metrics and take the ascent from it as well. The width to compare against is that of pageRect in DevicePixel units. It is read when printing starts, and printMemories applies the orientation before that, so a landscape page is measured as landscape.

Trailing blanks need attention. Cells and column headers are padded with spaces on the right, and a line whose only excess is padding loses nothing at the edge. Counting the padding could narrow a whole listing for no visible gain, so inkedPart strips the trailing blanks before a line is measured. A line that fits is still handed to drawText exactly as it came, padding included.

Some numbers show the effect. Take 1200 dpi, where a character of 8 point Courier is about 80 pixels wide, and a printable width of 9000 pixels. A line of 125 characters measures 10000 pixels. The present code draws it at full width, so the last 1000 pixels, about 12 characters, fall outside the printable area. With the new code the factor is 9000 / 10000 = 0.9, every line is drawn at nine tenths of its width, and the 125 characters end at the right edge.

With a line of 200 characters, or 16000 pixels, the present code overshoots by 7000 pixels. The required factor would be 0.5625, which is below the floor, so the listing is drawn at 0.75. The room for text before scaling is then 9000 / 0.75 = 12000 pixels, and the line is shortened to at most that, about 150 characters with the ellipsis among them. The 125-character line from before would fit that room whole. A listing whose widest line is 8000 pixels gets the factor 1.0, and no line in it is shortened.

There is a rounding trap in computing the room. If I always divided the printable width by the factor, the widest line could come out a tiny fraction wider than its own room and receive an ellipsis although the factor was chosen to fit it. For that reason fitToWidth returns the widest width itself as the room whenever the floor is not reached, and divides only when it is. The comparison in fittedLine accepts equality, so the widest line passes untouched in the first two cases.

I apply the scale between save and restore around each page, after the newPage call. I am not sure that every print engine carries a transform across a new sheet in the same way, and setting it afresh avoids depending on that. It also keeps the painter's state balanced when newPage fails, because that path ends the painter before the next save. The check that skips blank lines stays where it is, so such lines still keep their slots.

No signature changes, and callers pass what they pass today. The command line and the print command both reach this code through printMemories, so both get the fitted output. The pages that layout returns keep their full text, because the fitting happens only while drawing. The consequence a caller will notice is that one overlong line narrows all pages of that listing, including lines that would have fitted alone, and that is the price of aligned columns.

A test should export a listing with a moderately long description to PDF, render it, and check that the last characters lie inside the right margin and that the columns of a short row line up with those of the long one. A second case should use a description far beyond the floor and expect the line to end within the printable width with an ellipsis. A third should confirm that an ordinary listing is drawn at full width, and that the number of pages from layout matches the printed output in all three cases.

@@ -16,11 +16,72 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
 
+// A listing too wide for the paper is condensed sideways, but to no less than three quarters of its
+// width: small type becomes hard to read when it is squeezed further.
+constexpr double kNarrowestCondense = 0.75;
+
 // Twips are converted to device pixels at the printer's resolution; at 1200 dpi, 360 twips gives
 // 360 * 1200 / 1440 = 300 pixels.
 double toDevice(int twips, const QPrinter& printer)
 {
     return twips * printer.resolution() / kTwipsPerInch;
+}
+
+// The line without its trailing blanks. Cells are padded on the right, and padding that hangs over
+// the edge of the paper loses nothing, so it does not count towards a line's width.
+QString inkedPart(const QString& line)
+{
+    auto length = line.size();
+    while (length > 0 && line[length - 1].isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The width of the widest line on any page, in device pixels.
+double widestLine(const MemoryListing::Pages& pages, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QStringList& lines : pages) {
+        for (const QString& line : lines) {
+            const double width = metrics.horizontalAdvance(inkedPart(line));
+            widest = qMax(widest, width);
+        }
+    }
+    return widest;
+}
+
+// How a listing is made to fit the printable width.
+struct LineFit {
+    // The horizontal scale of every line; 1 prints the font at its own width.
+    double condense;
+    // The widest a line may be before scaling, in device pixels; a wider one is shortened.
+    double room;
+};
+
+// One fit serves all pages, so the columns line up from line to line and from page to page. With
+// 9000 printable pixels, a widest line of 10000 is condensed to 0.9; one of 16000 would need 0.5625,
+// so the listing is condensed to 0.75 and lines are shortened to 9000 / 0.75 = 12000.
+LineFit fitToWidth(const MemoryListing::Pages& pages, const QFontMetricsF& metrics, const QPrinter& printer)
+{
+    const double printable = printer.pageRect(QPrinter::DevicePixel).width();
+    const double widest = widestLine(pages, metrics);
+    if (widest <= printable)
+        return {1.0, widest};
+    const double condense = printable / widest;
+    // The room is the widest line itself, not a quotient, so rounding cannot shorten that line.
+    if (condense >= kNarrowestCondense)
+        return {condense, widest};
+    return {kNarrowestCondense, printable / kNarrowestCondense};
+}
+
+// The line as it is when it fits the room, otherwise cut to the room with an ellipsis at its end, so
+// the reader sees that text is missing.
+QString fittedLine(const QString& line, const LineFit& fit, const QFontMetricsF& metrics)
+{
+    const QString inked = inkedPart(line);
+    if (metrics.horizontalAdvance(inked) <= fit.room)
+        return line;
+    return metrics.elidedText(inked, Qt::ElideRight, fit.room);
 }
 
 } // namespace
@@ -108,9 +169,13 @@
     if (!painter.begin(&printer))
         return false;
     painter.setFont(listingFont());
+    const QFontMetricsF metrics(painter.font(), &printer);
+    // Wide lines are fitted sideways only. Wrapping them would add lines, and the page breaks are
+    // already decided.
+    const LineFit fit = fitToWidth(pages, metrics, printer);
     // drawText places text by its baseline, so the ascent is added to move each line's top to its
     // slot.
-    const double ascent = QFontMetricsF(painter.font(), &printer).ascent();
+    const double ascent = metrics.ascent();
     for (int page = 0; page < pages.size(); ++page) {
         // Every page after the first starts a new sheet. On failure the painter is ended so the
         // output is closed.
@@ -119,14 +184,19 @@
             return false;
         }
         const QStringList& lines = pages[page];
+        // The scale is set afresh on every page, so it does not depend on what newPage keeps. It
+        // leaves heights alone, and the left edge stays at 0.
+        painter.save();
+        painter.scale(fit.condense, 1.0);
         for (int line = 0; line < lines.size(); ++line) {
             if (lines[line].trimmed().isEmpty())
                 continue;
             // Each line's position comes from its index, so a skipped blank line still keeps its
             // slot and rounding does not build up from line to line.
             const double top = toDevice(geometry.topMargin + line * geometry.lineHeight, printer);
-            painter.drawText(QPointF(0, top + ascent), lines[line]);
+            painter.drawText(QPointF(0, top + ascent), fittedLine(lines[line], fit, metrics));
         }
+        painter.restore();
     }
     return painter.end();
 }
